The header of these tests promises that something else in the place of a file is refused at once and never saved over, and that two runs never share a folder. The tests hold the program to only part of that. They only ever put a named pipe in a file's place, and only the command line is ever refused while the window runs. Please cover a folder standing in a file's place as thoroughly as a pipe, have the readers of the blog list, server list and announce.json say what stands there, and cover a window run refused while a command-line run holds the folder.

The opening comment makes two broad promises that interest me here: something else in the place of a file is refused at once and never saved over, and two runs never share a folder. The checks below it are narrower than that. "Something else" is always the result of `mkfifo`, and the only refused run is one started through `Cli` while a `PingRun` is in progress.

A folder is the other obvious thing to find where a file belongs, since a stray mkdir or a careless copy makes one. It also fails differently. Opening a pipe that nobody writes can block, whereas opening a folder for reading normally succeeds and the trouble only starts at the read. A program could therefore handle pipes well and still mistake a folder for an empty file, and the present checks would not notice.

The program already distinguishes the two. `FileFailure` has the problem `NotAFile`, and its `node` is a `NodeKind` that includes both `NamedPipe` and `Folder`. So I do not need a vocabulary of my own for the tests: `NodeKind` can be the parameter, and the same value can be compared with the failure a reader returns.

I considered an extra loop around the existing table inside the same test. The second round would then run in a folder where the first round has already sent pings, so its results could depend on whatever those pings left behind. A value-parameterized suite derived from `FolderSafetyTest` gets a fresh working folder and a fresh `SetUp` for every kind, and a failure names the kind in the test's own name. The price is that the test's name changes, which matters only to someone who filters on the old one.

The table itself does not change. Every command in it now meets both kinds and must give the same exit status and name the same file. I think that is a fair demand, because the folder case should go through the same refusal as the pipe. The case that probably deserves the closest look on the first run is the `send` command with its captured answer, because that path writes rather than reads.

`IsPipe` has to become a question about a kind. The new `StillStands` keeps `lstat`, so a link put in the path's place does not count, and it then asks `S_ISFIFO` or `S_ISDIR`. For a folder I also require that it is still empty. "Never saved over" would be a weak claim if a temporary file could be left inside the folder and the check still passed.

As an example, take the blog file with the command `blogs`. In the present loop the path becomes a FIFO, the command must exit with 1 and name "rssdata.dat", and `IsPipe` must be true afterwards. In the new loop that still holds for `NodeKind::NamedPipe`. For `NodeKind::Folder` the path is made by `mkdir`, the expected status and name are the same, and `StillStands` must find an empty folder there.

Exit statuses and a file name on stderr do not show that the program knows what it met. I therefore want a second parameterized test that calls the readers directly: `BlogList::Load`, `LoadPingServers` and `AnnounceFile::Read`. Each must fail with `FileProblem::NotAFile` and with `node` equal to the parameter. For `AnnounceFile::Read` the code must also be `Unreadable`, which its declaration documents for something that is not a file. I compare neither the step nor the message text, because neither is what this test is about.

The same test should try two writers against the same paths. `SavePingServers` promises not to write over a file that cannot be read, and `ChangeAnnounceFile` promises never to write one. For the latter I also check that the callback is not called, since asking for a change to a document that was never read would already be wrong. I do not pin its error code, because the failure may come from locking or from reading, and both are legitimate refusals. `BlogList::Save` stays out of this test: it takes no lock and does not say that it reads first, so I would be guessing at its contract.

The second promise needs the opposite direction. Today the window's run holds the folder and the command line is turned away. `FolderRun::Begin` with "cli" lets the test be the holder without starting a long child process and hoping that it is still running at the right moment. That makes the case deterministic: the folder is held until the test resets the pointer.

This direction also allows a stronger check on the older log. In the present test the window's run rotates the large log first, so "pinglog.jsonl.1" has `kRunLogRotateBytes + 11` bytes, and the new log is small when the refused command arrives. Even a command that tried to rotate without the lock would find nothing large enough, so the size would be the same either way.

In the new test I write the large log after the holder has begun, and put "older\n" in "pinglog.jsonl.1". If a refused window run rotated before taking the lock, that file would go from 6 bytes to `kRunLogRotateBytes + 11`, which is 1048587 bytes. Comparing the content with "older\n" catches that at once. After the release the same `PingRun` starts, and only then must the size be `kRunLogRotateBytes + 11`.

The refused window run should also be idle and have sent nothing, so I check `idle()` and that the loopback server has seen 0 requests. I leave out what the window tells the user, because its wording and the way it is shown belong to other tests. Once the folder is free, `OnPing` followed by one `OnTimer` must finish a run that did reach the server. Otherwise a window that never starts at all would satisfy the refusal half.

The existing window test has a related gap: it checks the refused command's status, message and log, but not whether that command pinged anyone before giving up. Taking the server's request count before and after the refused command closes it. The window's pings go out on the caller's thread here, so the count is settled before the command starts and the comparison cannot race.

Some wording has to follow the wider scope. The comment about restoring the fixture's file mentions the FIFO, and the timeout message speaks only of a pipe, which would mislead if a folder case ever hung. Both should speak of whatever was put there. All of this is test code, so nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 // Nothing in the working folder can hang a run or lose the log: something else in the
 // place of a file is refused at once and never saved over, two runs never share a
 // folder, and the log stays readable whatever was written to it before.
+#include "announce_file.h"
 #include "blog_list.h"
+#include "file_failure.h"
 #include "folder.h"
 #include "folder_run.h"
 #include "ping_run.h"
@@ -20,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <variant>
+
 namespace corvalle {
 namespace {
 
@@ -32,11 +37,24 @@
     "<member><name>flerror</name><value><boolean>0</boolean></value></member>"
     "</struct></value></param></params></methodResponse>";
 
-// lstat looks at the path itself, so the check passes only while the FIFO the test made still
-// stands there.
-bool IsPipe(const char* path) {
+// Makes something of `kind` (a named pipe or a folder) where a file belongs.
+bool PutInPlace(NodeKind kind, const std::filesystem::path& path) {
+    return (kind == NodeKind::Folder ? ::mkdir(path.c_str(), 0755) : ::mkfifo(path.c_str(), 0644)) == 0;
+}
+
+// lstat looks at the path itself, so the check passes only while what the test made still
+// stands there. A folder must also be as empty as it was made.
+bool StillStands(NodeKind kind, const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (kind == NodeKind::Folder) return S_ISDIR(info.st_mode) && std::filesystem::is_empty(path);
+    return S_ISFIFO(info.st_mode);
+}
+
+// The failure must tell what stands there, not only that reading failed.
+void ExpectNotAFile(const FileFailure& failure, NodeKind kind) {
+    EXPECT_EQ(failure.problem, FileProblem::NotAFile) << FileFailureText(failure);
+    EXPECT_EQ(failure.node, kind) << FileFailureText(failure);
 }
 
 class FolderSafetyTest : public test::InWorkDir {
@@ -58,7 +76,10 @@
     }
 };
 
-TEST_F(FolderSafetyTest, ANamedPipeInPlaceOfAnyFileIsRefusedAtOnceAndKept) {
+// Runs once, in a fresh folder, for each kind of thing put in the place of a file.
+class FolderSafetyStandInTest : public FolderSafetyTest, public ::testing::WithParamInterface<NodeKind> {};
+
+TEST_P(FolderSafetyStandInTest, InPlaceOfAnyFileIsRefusedAtOnceAndKept) {
     struct Case {
         const char* file;
         std::vector<std::string> command;
@@ -83,21 +104,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.command[0]);
-        // Keeps the fixture's file so it can be restored after the FIFO. An absent or empty file
-        // is left absent afterwards.
+        // Keeps the fixture's file so it can be restored after the stand-in. An absent or empty
+        // file is left absent afterwards.
         const std::string saved = std::filesystem::exists(c.file) ? test::ReadFile(c.file) : std::string();
         std::filesystem::remove(c.file);
-        ASSERT_EQ(::mkfifo(c.file, 0644), 0);
+        ASSERT_TRUE(PutInPlace(GetParam(), c.file));
         const test::ProcessResult r = Cli(c.command);
-        // A run that waits on the pipe would time out instead of exiting.
-        EXPECT_FALSE(r.timedOut) << "opening a pipe that nobody writes waits forever: it is refused instead";
+        // Opening a pipe that nobody writes waits forever: such a run would time out.
+        EXPECT_FALSE(r.timedOut) << "what is not a file is refused, never waited on";
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(IsPipe(c.file)) << "never saved over";
+        EXPECT_TRUE(StillStands(GetParam(), c.file)) << "never saved over";
         std::filesystem::remove(c.file);
         if (!saved.empty()) test::WriteFile(c.file, saved);
     }
 }
+
+TEST_P(FolderSafetyStandInTest, ReadersSayWhatStandsThereAndWritersLeaveIt) {
+    const Folder folder(".");
+    for (const std::filesystem::path& path : {folder.blogs(), folder.servers(), folder.announce()}) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(PutInPlace(GetParam(), path)) << path;
+    }
+
+    BlogList blogs;
+    const auto blogsRead = blogs.Load(folder.blogs());
+    ASSERT_FALSE(blogsRead.has_value());
+    ExpectNotAFile(blogsRead.error(), GetParam());
+
+    std::vector<std::string> servers;
+    const auto serversRead = LoadPingServers(servers, folder.servers());
+    ASSERT_FALSE(serversRead.has_value());
+    ExpectNotAFile(serversRead.error(), GetParam());
+
+    const auto announceRead = AnnounceFile::Read(folder.announce());
+    ASSERT_FALSE(announceRead.has_value());
+    EXPECT_EQ(announceRead.error().code, AnnounceFileError::Unreadable);
+    ExpectNotAFile(announceRead.error().failure, GetParam());
+
+    // What could not be read is not written either, nor is anyone asked to change it.
+    EXPECT_FALSE(SavePingServers(folder.servers(), {server_.url("/RPC2")}).has_value());
+    AnnounceFile announce;
+    bool asked = false;
+    const auto changed = ChangeAnnounceFile(folder.announce(), announce, [&asked](AnnounceFile&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(changed.has_value());
+    EXPECT_FALSE(asked);
+    for (const std::filesystem::path& path : {folder.blogs(), folder.servers(), folder.announce()})
+        EXPECT_TRUE(StillStands(GetParam(), path)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeKinds, FolderSafetyStandInTest,
+                         ::testing::Values(NodeKind::NamedPipe, NodeKind::Folder),
+                         [](const ::testing::TestParamInfo<NodeKind>& kind) {
+                             return std::string(kind.param == NodeKind::Folder ? "Folder" : "NamedPipe");
+                         });
 
 TEST_F(FolderSafetyTest, AWindowRunAndACommandLineRunNeverShareTheFolderNorLoseTheOlderLog) {
     // A log past the rotation size, and an older one that a second rotation would lose.
@@ -114,12 +177,14 @@
     ASSERT_FALSE(run.idle());
     EXPECT_EQ(test::ReadFile("pinglog.jsonl.1").size(), kRunLogRotateBytes + 11) << "rotated once, under the lock";
 
+    const std::size_t sent = server_.requestCount();
     const test::ProcessResult refused = Cli({"ping", "--wait", "0"});
     // Exit status 2 marks a run refused because another run is in progress, unlike the 1 of the
     // other failures.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("another ping run is in progress"), std::string::npos) << refused.err;
     EXPECT_EQ(test::ReadFile("pinglog.jsonl.1").size(), kRunLogRotateBytes + 11) << "the refused run rotated nothing";
+    EXPECT_EQ(server_.requestCount(), sent) << "the refused run sent nothing";
 
     // The timer ends the window's run, which lets the next CLI run take the folder.
     run.OnTimer(kRunTimerId);
@@ -129,6 +194,34 @@
     EXPECT_EQ(test::ReadFile("pinglog.jsonl.1").size(), kRunLogRotateBytes + 11);
     // Each run gives a heading and one line per blog, so two runs with one blog give 4 lines.
     EXPECT_EQ(Lines(Cli({"log", "--runs", "2"}).out).size(), 4u) << "both runs are in the log";
+}
+
+TEST_F(FolderSafetyTest, AWindowRunIsRefusedWhileACommandLineRunHoldsTheFolder) {
+    auto begun = FolderRun::Begin(Folder("."), "cli");
+    auto* held = std::get_if<std::unique_ptr<FolderRun>>(&begun);
+    ASSERT_NE(held, nullptr);
+    // Written after the holder began, so the log is past the rotation size while the folder is
+    // held: a run that rotated without the lock would lose the older log.
+    test::WriteFile(kRunLogFileName, std::string(kRunLogRotateBytes + 10, '#') + "\n");
+    test::WriteFile("pinglog.jsonl.1", "older\n");
+    test::FakeWindow window;
+    test::FakeTimer timer;
+    window.AddBlog("http://blog.example/", "Blog");
+    window.wait = true;
+    PingRun run(Folder("."), window, timer);
+    run.OnPing();
+    ASSERT_TRUE(run.idle()) << "the folder is held by the other run";
+    EXPECT_EQ(server_.requestCount(), 0u);
+    EXPECT_EQ(test::ReadFile("pinglog.jsonl.1"), "older\n") << "only the holder rotates";
+
+    // Once the folder is free, the same window starts, rotates and sends.
+    held->reset();
+    run.OnPing();
+    ASSERT_FALSE(run.idle());
+    EXPECT_EQ(test::ReadFile("pinglog.jsonl.1").size(), kRunLogRotateBytes + 11);
+    run.OnTimer(kRunTimerId);
+    EXPECT_TRUE(run.idle());
+    EXPECT_GT(server_.requestCount(), 0u);
 }
 
 TEST_F(FolderSafetyTest, ARunAfterATornLineWritesLinesThatAllParse) {
